The import tests only ever fill a store that holds no bars yet. In practice the same store is imported into again and again: a run is repeated, a cut or cancelled run is completed, or a newer download overlaps the bars already kept. Nothing here would notice doubled bars, lost older bars or indicators left from before the second run. Please cover a second import into the same store, for repeated, completed, overlapping and failing sources, and check the bar counts, the bars where old and new data meet, and the stored indicators.

The header comment says that each test uses its own temporary folder for sources and store. That keeps the tests independent, but it also means that every import begins where no history has been stored. The check after the import then reopens the store and compares symbols and counts with what one source holds. So the tests pin down how an import creates a store, and they say nothing about how it changes one that already has bars.

The second situation is the normal one for a history store. HistoryStore::addBars promises that a bar replaces the one of its symbol and date and that others are kept, and HistoryImport promises that whatever stops a run leaves the earlier files imported. The second promise matters mostly because the user can run the import again. If merging went wrong, for example by deleting a symbol's bars before writing the new ones, a first import would look perfectly healthy.

The sources stand in the way at present. makeSource always lays out kEntries, in the loop that writes the folder, in the path of the single file and in the call to writeZip. A second source built this way can repeat the first one, but it cannot be newer. I therefore need a second set of entries and a way to hand it to makeSource.

I give makeSource a third parameter that defaults to kEntries. The calls with two arguments keep their meaning, and the forms stay in one place. A separate function for newer sources would have to repeat the zip and folder layouts, and the two could drift apart. All three uses of kEntries inside the function have to follow the parameter, because one forgotten in the loop or in the call to writeZip would silently hand over the old data in some forms only.

The new entries carry the same file names and tickers, with 10 rows each, starting on Monday 2021-02-22. The date is chosen with care. stooqFile writes one row per weekday from 2020-01-06 by default, so the first entry's 300 rows are 60 full weeks and end on Friday 2021-02-26. Ten rows from 2021-02-22 therefore overlap that series by five sessions and extend it by five.

The other two entries end earlier, because 200 rows reach 2020-10-09 and 250 rows reach 2020-12-18. Their 10 new rows all lie after a gap. One set of entries thus covers both an overlap and a plain addition: the expected counts become 305, 210 and 260. An import that appended without replacing would give 310 for the first entry if it got that far, and one that dropped the old series would give 10.

Counts alone do not show which of two bars won for a shared date. Here the generator helps, since its prices depend on the row number and not on the date. On 2021-02-22 the old file is at row 295, with a close of 101.75 and a volume of 1295. The new file is at row 0 on that date, with a close of 100 and a volume of 1000. Comparing that single bar separates replacing from ignoring.

The session before it, 2021-02-19, is row 294 of the old file, with a close of 117.75 and a volume of 1294. No newer source holds that date, so it must survive every second run unchanged. I read the series from this date on, which gives 6 bars when the old data stands and 11 when the newer rows were merged. The exact size also guards the two element accesses that follow.

The repeated case uses the same zip twice and expects 300, 200 and 250 again. The two completing cases start from a cut zip and from a run cancelled in its first progress call, then import the whole zip. They must arrive at the same three counts. They show that the partial store is a usable starting point, which the present checks of a stopped run leave open.

Failing second runs deserve rows as well. A cut zip over a full store writes the first entry again and then stops, and a file of another layout stores nothing. In both cases the result is not ok, but all three symbols must keep their full counts. This is where a loss would hurt most, because the user would be left with less history than before the attempt. I cut only the large entries, since the cut point within three tiny ones is hard to predict.

The single-file form with the newer entries changes only the second symbol, from 200 to 210 bars, and leaves its neighbours at 300 and 250. The flag for whether the first symbol was replaced is therefore a column of its own. It cannot be derived from the flag for newer entries, which is also set in this row. The newer entries also come once as a zip and once as a folder, so that all three uses of the new parameter are exercised.

The store also keeps indicators, and its header says they are recomputed whenever a symbol's bars change. After a second import, every symbol's row should count all merged sessions, carry the date of the last bar and hold its close. For the first symbol that means 305 sessions and 2021-03-05 after the newer source. I compare against the bars read back, so the check holds for each row without more columns. I leave the averages and RSI alone, as their arithmetic belongs to computeTechnicals.

I do not check rows or symbols in the second run's Result. The header calls them bars stored and symbols that got bars, which does not settle plainly whether a rewritten identical bar counts. A test should not decide that by accident. The ok flag is unambiguous, so I compare it for both runs. Checking it on the first run also makes sure that the cut and cancelled rows really begin from a stopped import.

The loop in the existing import check that builds the symbol:bars list is needed again, so I move it into a small helper that both tests call; the comparison with the stored list stays the same. The two sources get separate temporary folders, so no file of the first can be mistaken for part of the second, while the store lives in the first folder across both runs. The header comment has to mention the second import and speak of folders in the plural.

@@ -1,10 +1,12 @@
 /*
  * Runs the daily-history import end to end: three exchange-file entries are laid out as a zip, a
  * half-cut zip, a folder, a single file or a file of another layout, passed through HistoryImport,
- * and the resulting store is reopened to check symbols, bar counts and the first bar. The same
- * sources drive the tarnvale-history tool as a child process, checked by exit code and printed
- * text. sampleHistory is checked for length, end date, repeatability and consistent bars. Each
- * test uses its own temporary folder for sources and store.
+ * and the resulting store is reopened to check symbols, bar counts and the first bar. A second
+ * import into the same store is checked for kept, added and replaced bars and for the indicators
+ * of the merged series. The same sources drive the tarnvale-history tool as a child process,
+ * checked by exit code and printed text. sampleHistory is checked for length, end date,
+ * repeatability and consistent bars. Each test uses its own temporary folders for sources and
+ * store.
  */
 #include "common/StooqArchive.h"
 #include "common/TestFiles.h"
@@ -27,26 +29,44 @@
     {QStringLiteral("data/daily/us/nyse stocks/brk-b.us.txt"), stooqFile("BRK-B.US", 200)},
     {QStringLiteral("data/daily/us/nyse stocks/zzzz.us.txt"), stooqFile("ZZZZ.US", 250)}};
 
-// The import's source in form "zip", "cut" (the zip's first half), "folder",
+// The same files from a later download, two weeks each. AAPL's 300 rows above end on 2021-02-26, so
+// its first later week overlaps them with other prices; the other two tickers ended in 2020.
+const QDate kLaterStart(2021, 2, 22);
+const QList<QPair<QString, QByteArray>> kLaterEntries{
+    {kEntries[0].first, stooqFile("AAPL.US", 10, kLaterStart)},
+    {kEntries[1].first, stooqFile("BRK-B.US", 10, kLaterStart)},
+    {kEntries[2].first, stooqFile("ZZZZ.US", 10, kLaterStart)}};
+
+// Every symbol of the store as symbol:bars, in the store's order.
+QStringList storedCounts(const HistoryStore &store)
+{
+    QStringList counts;
+    for (const QString &symbol : store.symbols())
+        counts << QStringLiteral("%1:%2").arg(symbol).arg(store.bars(symbol).size());
+    return counts;
+}
+
+// The entries as the import's source in form "zip", "cut" (the zip's first half), "folder",
 // "file" (the second entry alone) or "foreign" (a file of another layout).
-QString makeSource(const QTemporaryDir &dir, const QString &form)
+QString makeSource(const QTemporaryDir &dir, const QString &form,
+                   const QList<QPair<QString, QByteArray>> &entries = kEntries)
 {
     const QString zip = dir.filePath(QStringLiteral("d_us_txt.zip"));
     if (form == u"folder" || form == u"file") {
-        for (const auto &[name, bytes] : kEntries) {
+        for (const auto &[name, bytes] : entries) {
             // The entry's nested exchange folders are made before its file is written.
             QDir(dir.path()).mkpath(QFileInfo(dir.filePath(name)).path());
             writeFile(dir.filePath(name), bytes);
         }
         // A folder source is the top folder holding both exchange folders.
-        return form == u"file" ? dir.filePath(kEntries[1].first) : dir.filePath(QStringLiteral("data"));
+        return form == u"file" ? dir.filePath(entries[1].first) : dir.filePath(QStringLiteral("data"));
     }
     if (form == u"foreign") {
         writeFile(dir.filePath(QStringLiteral("quotes.txt")),
                   "Date,Open,High,Low,Close,Volume\n2024-06-07,1,2,1,2,5\n");
         return dir.filePath(QStringLiteral("quotes.txt"));
     }
-    writeZip(zip, kEntries);
+    writeZip(zip, entries);
     // Keeps only the first half of the zip's bytes, so the first entry still reads and a later one
     // is cut off.
     if (form == u"cut")
@@ -120,16 +140,76 @@
         // Reopened read-only after run returns, so these checks see what the import left on disk.
         const auto store = HistoryStore::open(storePath, HistoryStore::Mode::ReadOnly);
         QVERIFY(store);
-        QStringList found;
-        for (const QString &symbol : store->symbols())
-            found << QStringLiteral("%1:%2").arg(symbol).arg(store->bars(symbol).size());
-        QCOMPARE(found, stored);
+        QCOMPARE(storedCounts(*store), stored);
         QCOMPARE(store->barCount(), result.rows);
         // In the first generated row i is 0, so open is 99.5, high 101.25, low 98.25 and volume
         // 1000.
         if (!stored.isEmpty()) { // the first row as written: 2020-01-06, close 100
             const DailyBar first = store->bars(stored[0].section(u':', 0, 0)).front();
             QCOMPARE(first, (DailyBar{QDate(2020, 1, 6), 99.5f, 101.25f, 98.25f, 100.0f, 1000}));
+        }
+    }
+
+    void importAgain_data()
+    {
+        QTest::addColumn<QString>("firstForm");
+        QTest::addColumn<bool>("cancelFirst"); // after the first file
+        QTest::addColumn<QString>("secondForm");
+        QTest::addColumn<bool>("later");         // the second source holds kLaterEntries
+        QTest::addColumn<bool>("replaced");      // AAPL's bars from kLaterStart on are the later ones
+        QTest::addColumn<QStringList>("stored"); // symbol:bars after both imports
+        const QStringList whole{"AAPL:300", "BRK.B:200", "ZZZZ:250"};
+        const QStringList extended{"AAPL:305", "BRK.B:210", "ZZZZ:260"};
+        QTest::newRow("same zip") << "zip" << false << "zip" << false << false << whole;
+        // A stopped import is completed by running it again.
+        QTest::newRow("after a cut zip") << "cut" << false << "zip" << false << false << whole;
+        QTest::newRow("after a cancel") << "zip" << true << "zip" << false << false << whole;
+        QTest::newRow("later zip") << "zip" << false << "zip" << true << true << extended;
+        QTest::newRow("later folder") << "zip" << false << "folder" << true << true << extended;
+        QTest::newRow("later file") << "zip" << false << "file" << true << false
+                                    << QStringList{"AAPL:300", "BRK.B:210", "ZZZZ:250"};
+        // A second import that fails takes nothing away.
+        QTest::newRow("then a cut zip") << "zip" << false << "cut" << false << false << whole;
+        QTest::newRow("then foreign") << "zip" << false << "foreign" << false << false << whole;
+    }
+
+    void importAgain()
+    {
+        QFETCH(QString, firstForm);
+        QFETCH(bool, cancelFirst);
+        QFETCH(QString, secondForm);
+        QFETCH(bool, later);
+        QFETCH(bool, replaced);
+        QFETCH(QStringList, stored);
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        const QString storePath = firstDir.filePath(QStringLiteral("history.sqlite"));
+        HistoryImport first(makeSource(firstDir, firstForm), storePath);
+        if (cancelFirst)
+            first.setProgressHandler([&](const HistoryImport::Progress &) { first.cancel(); });
+        QCOMPARE(first.run().ok, firstForm != u"cut" && !cancelFirst);
+        HistoryImport second(makeSource(secondDir, secondForm, later ? kLaterEntries : kEntries), storePath);
+        QCOMPARE(second.run().ok, secondForm != u"cut" && secondForm != u"foreign");
+
+        const auto store = HistoryStore::open(storePath, HistoryStore::Mode::ReadOnly);
+        QVERIFY(store);
+        QCOMPARE(storedCounts(*store), stored);
+        // Where both downloads meet: row 294 of the first file stays, row 295 gives way to row 0 of
+        // the later one.
+        const BarSeries seam = store->bars(QStringLiteral("AAPL"), QDate(2021, 2, 19));
+        QCOMPARE(seam.size(), size_t(replaced ? 11 : 6));
+        QCOMPARE(seam[0], (DailyBar{QDate(2021, 2, 19), 117.25f, 119.0f, 116.0f, 117.75f, 1294}));
+        const DailyBar earlierBar{kLaterStart, 101.25f, 103.0f, 100.0f, 101.75f, 1295};
+        const DailyBar laterBar{kLaterStart, 99.5f, 101.25f, 98.25f, 100.0f, 1000};
+        QCOMPARE(seam[1], replaced ? laterBar : earlierBar);
+        // The indicators are those of the merged series.
+        for (const QString &symbol : store->symbols()) {
+            const BarSeries bars = store->bars(symbol);
+            const auto row = store->technicals(symbol);
+            QVERIFY(row.has_value());
+            QCOMPARE(row->sessions, int(bars.size()));
+            QCOMPARE(row->date, bars.back().date);
+            QCOMPARE(row->value(Technical::Close), double(bars.back().close));
         }
     }
 
